The rule that any stored colour scheme other than Color on White and True Color counts as Black on White is written out twice: once in `adjust_colour_scheme` and once in the matching behind `find_data_command`. The family and service-log conditions are also tested with equality-of-booleans expressions that are hard to read. Please state the scheme rule once, and make the row matching read the same way for scheme, family and log format. The file's opening comment should also say correctly why the scheme must be adjusted before the lookup. Adjusted schemes and chosen rows must stay as they are.

Two functions here have to agree on what a stored colour scheme means. `scheme_matches` treats a scheme as Black on White when it is neither `kSchemeColourOnWhite` nor `kSchemeTrueColour`. `adjust_colour_scheme` repeats the same pair of inequalities before it stores `kSchemeBlackOnWhite`. Nothing ties the two together. If a further scheme were added to one and forgotten in the other, the value saved in the settings and the row chosen for it could disagree without any compiler complaint.

The other two match functions have a different problem. `family_matches` returns `match == kAnyFamily || (match == kFamily3) == (family == kFamily3Number)`, and `fmt1_matches` uses the same shape for `kOn` and a nonzero flag. Both are correct, but a reader has to work through the combinations to see that a `kOtherFamily` row accepts each number except 3. `scheme_matches` expresses the same kind of question as a switch with a fallback `return false`, so three similar conditions look like three unrelated ones.

The enums already offer a simpler model. Each of `SchemeMatch`, `FamilyMatch` and `Fmt1Match` has one value meaning that the row does not care, and its remaining values divide the possible inputs without overlap. So I can turn the raw request number into one of those remaining values first, and then a row fits when its column holds either the "any" value or exactly that value. `classify_scheme`, `classify_family` and `classify_fmt1` do the first step, and one small template, `accepts`, does the second for all three columns.

I considered sharing only a predicate such as "is neither of the two colour schemes". That would remove the repeated inequalities, but the switch and the boolean comparisons would remain. Classifying the request covers both needs, because `adjust_colour_scheme` can ask for the scheme's class as well. I pass the "any" value to `accepts` explicitly instead of relying on it being the first enumerator, since an assumption about numeric order would be easy to break from the header.

In `adjust_colour_scheme` the two separate `if` statements become an `if` and an `else if`, and this needs a check. Today the second test reads the scheme after the first may have changed it. When the first one fires, it stores `kSchemeColourOnWhite`, which the second test then excludes, so both can never act in one call. Classifying once at the top and making the branches exclusive therefore gives the same result. The comment with the Plot and Bitmap examples remains true.

Take a bitmap capture, type 20, with a stored scheme of 7. Today the first test fails, `bitmap_variant` is true, and 7 is neither 31 nor 32, so 30 is stored. With the new lines 7 classifies as `kBlackOnWhite`, the capture is a bitmap, and 30 is stored again. For printer graphics, type 22, with scheme 32, the present code stores 31 and then skips the second block. The new code sees `kTrueColour` on something other than a bitmap, stores 31 and does not enter the other branch. A plot, type 21, with scheme 7 keeps 7 under both.

The lookup has an edge case of its own: an analyser that has not been identified has `model_family` 0. Today a `kOtherFamily` row accepts it because both sides of the comparison are false. In the new code 0 classifies as `kOtherFamily`, which equals the column, while a `kFamily3` row refuses it as before. Any nonzero log flag, not just 1, still counts as on. The three classes are computed once before the loop, because they depend on the request and not on the row. The scan order and the null result after the loop stay untouched.

The opening comment needs attention too. It says that the matching of bitmap rows relies on the adjustment, but an unknown scheme is matched as Black on White whether or not it was adjusted. The case that does need the adjustment is printer graphics with True Color, which has no row of its own, so I name that reason instead. The program's capture code calls both functions with the same settings, and their signatures do not change, so nothing outside needs to follow.

A test should pin the places where the two functions meet. For types 20, 21 and 22 it should check the adjusted value for 30, 31, 32 and one unknown scheme. It should also check that an unknown scheme finds the same row as 30 for a bitmap, even without adjustment. For the lookup, families 0 and 3 and log flags 0, 1 and 2 cover the boundaries. Each of these expectations holds under the present lines as well, so the tests can be written before the refactoring and should pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Picks a capture's data command by scanning one table top to bottom and returning the first row
  * whose capture type, scheme, family and service-log condition all match the request. The scheme
- * is expected to have gone through adjust_colour_scheme first, which the matching of bitmap rows
- * relies on.
+ * is expected to have gone through adjust_colour_scheme first, since printer graphics has no row
+ * for True Color. Both functions read a stored scheme through classify_scheme.
  */
 #include "capture/capture_commands.h"
 
@@ -36,50 +36,51 @@
 
 constexpr uint16_t kFamily3Number = 3;
 
-bool scheme_matches(SchemeMatch match, uint16_t scheme) {
-    switch (match) {
-    case kAnyScheme:
-        return true;
-    case kColourOnWhite:
-        return scheme == kSchemeColourOnWhite;
-    case kTrueColour:
-        return scheme == kSchemeTrueColour;
-    case kBlackOnWhite:
-        // Black on White matches every scheme except the other two, so any other stored value
-        // still finds a bitmap row.
-        return scheme != kSchemeColourOnWhite && scheme != kSchemeTrueColour;
+SchemeMatch classify_scheme(uint16_t scheme) {
+    switch (scheme) {
+    case kSchemeColourOnWhite:
+        return kColourOnWhite;
+    case kSchemeTrueColour:
+        return kTrueColour;
+    default:
+        // Any other stored value counts as Black on White, so it still finds a bitmap row.
+        return kBlackOnWhite;
     }
-    return false;
 }
 
-bool family_matches(FamilyMatch match, uint16_t family) {
-    // Other family matches every number but 3, including 0 for an analyser not yet identified.
-    return match == kAnyFamily || (match == kFamily3) == (family == kFamily3Number);
+// Every number but 3 is the other family, including 0 for an analyser not yet identified.
+FamilyMatch classify_family(uint16_t family) { return family == kFamily3Number ? kFamily3 : kOtherFamily; }
+
+Fmt1Match classify_fmt1(uint16_t flag) { return flag != 0 ? kOn : kOff; }
+
+// A row's column accepts a request of the same class, or every request when it holds `any`.
+template <typename Match>
+bool accepts(Match column, Match any, Match requested) {
+    return column == any || column == requested;
 }
-
-bool fmt1_matches(Fmt1Match match, uint16_t flag) { return match == kEitherLog || (match == kOn) == (flag != 0); }
 
 }  // namespace
 
 void adjust_colour_scheme(Settings& settings) {
     // For example, Plot with True Color becomes Color on White; Bitmap keeps True Color, and
     // Bitmap with any value but the two colour schemes becomes Black on White.
-    if (settings.colour_scheme == kSchemeTrueColour && settings.capture_type != kCaptureBitmap) {
+    const SchemeMatch scheme = classify_scheme(settings.colour_scheme);
+    const bool is_bitmap = settings.capture_type == kCaptureBitmap;
+    const bool is_printer_graphics = settings.capture_type == kCapturePrinterGraphics;
+    if (scheme == kTrueColour && !is_bitmap) {
         settings.colour_scheme = kSchemeColourOnWhite;
-    }
-    const bool bitmap_variant =
-        settings.capture_type == kCaptureBitmap || settings.capture_type == kCapturePrinterGraphics;
-    if (bitmap_variant && settings.colour_scheme != kSchemeColourOnWhite &&
-        settings.colour_scheme != kSchemeTrueColour) {
+    } else if (scheme == kBlackOnWhite && (is_bitmap || is_printer_graphics)) {
         settings.colour_scheme = kSchemeBlackOnWhite;
     }
 }
 
 const DataCommand* find_data_command(uint16_t capture_type, uint16_t colour_scheme, const AnalyserIdentity& identity) {
+    const SchemeMatch scheme = classify_scheme(colour_scheme);
+    const FamilyMatch family = classify_family(identity.model_family);
+    const Fmt1Match fmt1 = classify_fmt1(identity.use_fmt1_service_log);
     for (const DataCommand& row : kDataCommands) {
-        if (row.capture_type == capture_type && scheme_matches(row.scheme, colour_scheme) &&
-            family_matches(row.family, identity.model_family) &&
-            fmt1_matches(row.fmt1_service_log, identity.use_fmt1_service_log)) {
+        if (row.capture_type == capture_type && accepts(row.scheme, kAnyScheme, scheme) &&
+            accepts(row.family, kAnyFamily, family) && accepts(row.fmt1_service_log, kEitherLog, fmt1)) {
             return &row;
         }
     }
